The option table in the daemon's argument parser does not say which `Args` field an option fills. That choice is made elsewhere by comparing long names, with a fallback. A flag added to the table alone would therefore silently switch on test mode, and a new option with a value would be stored as the greeter command.

Please make the table the single place that ties an option to its field and to the way its value is read. An inconsistent table should fail to compile. Accepted command lines, error messages and help text must stay exactly as they are.

The table `kOptions` holds an `OptionDef` for each of the five options: the long name, the short letter, the value name and the help text. Nothing in it says where a parsed option ends up. The opening comment admits this, since it warns that `set_flag` and `set_value` choose the `Args` field by long name and must change along with the table. That is a rule for people to remember, and the compiler does not enforce it.

The weak point is the way those two functions choose. `set_flag` compares the long name with "no-x" and otherwise takes `args_.test_mode`. `set_value` sends "vt" to `set_vt`, compares the rest with "display", and otherwise takes `args_.greeter`. Both have a catch-all branch that is correct only because the table has exactly one remaining option of each sort today.

Suppose someone adds a flag row with the long name "quiet" and no value name, and forgets `set_flag`. Under the present lines `--quiet` reaches `apply`, goes to `set_flag` because its value name is empty, fails the comparison with "no-x", and sets `test_mode` to true. The daemon then runs in IPC-only mode without managing a greeter process, and no error is raised. An option with a value would overwrite nothing, but it would fill `greeter` in the same quiet way.

The cause is that one fact is split between data and code, so I want the row itself to carry the field. A pointer to member of `Args` expresses that directly. `Args` has three kinds of field that matter here: `bool`, `std::optional<std::string>` and `std::optional<std::uint32_t>`. A `std::variant` over the three pointer types, which I call `Target`, can name any of the five fields, and its active alternative also says how the option has to be read.

I cannot simply put the pointer into `OptionDef`. That struct belongs to the header, and `CommandDef` exposes a span of it through `Args::command()`, which the tests use. So I introduce a local `OptionRow` that pairs an `OptionDef` with its `Target`, make `kTable` the table people edit, and compute `kOptions` from it at compile time. `kCommand` keeps receiving an array of `OptionDef` in the same order, so the published definition is unaffected.

The smaller alternative is to keep the name comparisons and add an explicit failure for an unknown name. That would turn a silent mistake into a loud one, but only at run time and only when somebody passes the new option. It would also leave the same knowledge in two places. An enum in each row would have a similar flaw, because a switch elsewhere would still have to map each enumerator to a field.

With the pointer in the row, `apply` shrinks to a `std::visit` that passes `args_.*member` to an overloaded `set`. The `bool` overload covers flags, and a template over `std::optional<T>` covers options with a value. The template then calls a `read_value` overload for either text or a number. A field of a type that none of these accept cannot get into the table, because `Target` has no alternative for it.

The order of the checks needs care, because it decides which error the user sees. Today `apply` looks for a missing value first, `set_value` and `set_vt` then check for repetition, and only after that is the value itself examined. The template keeps that sequence: `take_value`, then the check on `field`, then `read_value`. For flags, an attached value is still rejected before the repetition check.

Two inputs show this. For `--vt 7 --vt`, the second `--vt` has no next argument, so the present `apply` reports that a value is required, although `args_.vt` already holds 7. In the new lines `take_value` returns nothing and `set` gives the same report before it looks at `field`. For `--vt 7 --vt=x`, both versions report the repetition and never complain about the letter x.

The rule for taking the next argument moves into `take_value` unchanged. An argument longer than one character that starts with a dash is not a value, so `--display --no-x` still lacks one. A lone "-" is still accepted, and an attached value is returned as it is, even when it is empty. `index_` advances only when the next argument is actually consumed, which is what lets the walk skip it.

Moving the mapping into data still leaves room for a bad row, so I want a compile-time check beside the table. `table_is_consistent` requires that a row has an empty value name exactly when its target is a `Flag`. It also rejects two rows that share a long name, a short letter or a field, and a row that takes either name of the help option. Such a row could never be matched by that name, since help is tested before the table.

One case is easy to miss. If a row leaves out its target, aggregate initialisation gives a `Target` holding a null `Flag` pointer, and that compiles. For a flag row the value-name test would not notice it, and using a null member pointer at run time is undefined behaviour. The check therefore compares each target with a default `Target{}`. This also catches an array size larger than the number of rows written.

The help strings, names and letters in the table stay character for character, and the messages for missing values, invalid UTF-8 and bad numbers keep their wording. `Args` and its functions keep their signatures, so start-up code that calls `try_parse` is not affected. `log_form` probably still has to be extended by hand for a new field, because it is separate from parsing and I am leaving it alone.

The existing tests should hold without adjustment, since no result changes. What is worth pinning down is that each of the five options fills its own field and leaves the other four at their defaults, and that `--vt 7 --vt` and `--vt 7 --vt=x` give their two different errors. `Args::command()` should still list the five options in help order. The consistency of the table needs no run-time test, because the `static_assert` stops the build.

@@ -3,8 +3,9 @@
  * text or an error message together with an exit status. One option table feeds both the parser
  * and the help output. The help flag is kept apart from that table and is matched first. Parser
  * walks the arguments left to right: each step either records a value or returns an exit, and the
- * first exit ends the walk. set_flag and set_value choose the Args field by long name, so they
- * must change along with the table.
+ * first exit ends the walk. Each row of the table also names the Args field that its option
+ * fills, and the type of that field decides how the option is read, so a new option of a known
+ * type needs a field and a row but no change to Parser.
  */
 #include "args.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 #include "kelpdm/logform.hpp"
 #include "kelpdm/utf8.hpp"
@@ -22,19 +24,68 @@
 
 namespace {
 
+// The Args field that an option fills. The type of the field decides how the option is read: a
+// Flag takes no value, a Text takes any valid UTF-8, and a Number takes decimal digits that fit
+// in 32 bits.
+using Flag = bool Args::*;
+using Text = std::optional<std::string> Args::*;
+using Number = std::optional<std::uint32_t> Args::*;
+using Target = std::variant<Flag, Text, Number>;
+
+// One option: its definition as the help shows it, and the field it fills.
+struct OptionRow {
+    OptionDef def;
+    Target target;
+};
+
 // The options in help order. The parser matches both long names and short letters against this
 // table.
-constexpr std::array<OptionDef, 5> kOptions{{
-    {"no-x", 0, "", "Don't start X server (use existing DISPLAY for development)"},
-    {"display", 'd', "DISPLAY", "X display to use (default: :0 or auto-detect)"},
-    {"vt", 0, "VT", "VT to use (default: auto-detect)"},
-    {"greeter", 0, "GREETER", "Greeter command (default: from config)"},
-    {"test-mode", 0, "", "Run in test mode (IPC only, no greeter process management)"},
+constexpr std::array<OptionRow, 5> kTable{{
+    {{"no-x", 0, "", "Don't start X server (use existing DISPLAY for development)"},
+     &Args::no_x},
+    {{"display", 'd', "DISPLAY", "X display to use (default: :0 or auto-detect)"},
+     &Args::display},
+    {{"vt", 0, "VT", "VT to use (default: auto-detect)"}, &Args::vt},
+    {{"greeter", 0, "GREETER", "Greeter command (default: from config)"}, &Args::greeter},
+    {{"test-mode", 0, "", "Run in test mode (IPC only, no greeter process management)"},
+     &Args::test_mode},
 }};
+
+// The definitions alone, in the same order, for CommandDef.
+constexpr auto kOptions = [] {
+    std::array<OptionDef, kTable.size()> defs{};
+    for (std::size_t i = 0; i < defs.size(); ++i) defs[i] = kTable[i].def;
+    return defs;
+}();
 
 // Matched before the table, so it never reaches apply. An attached value such as --help=x is still
 // an error.
 constexpr OptionDef kHelpOption{"help", 'h', "", "Print help"};
+
+// True when both options answer to the same long name or the same short letter.
+constexpr bool names_clash(const OptionDef& a, const OptionDef& b) {
+    return a.long_name == b.long_name || (a.short_name && a.short_name == b.short_name);
+}
+
+// What the parser needs of the table beyond what the types enforce: every row names a field, the
+// flags and only they lack a value name, the names of help stay free, and no two rows share a
+// name or a field.
+constexpr bool table_is_consistent() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        const OptionRow& row = kTable[i];
+        // A row written without a target holds a null member pointer.
+        if (row.target == Target{}) return false;
+        if (std::holds_alternative<Flag>(row.target) != row.def.value_name.empty()) return false;
+        if (names_clash(row.def, kHelpOption)) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (names_clash(row.def, kTable[j].def)) return false;
+            if (row.target == kTable[j].target) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(), "kTable has a row with a missing, clashing or wrong entry");
 
 const CommandDef kCommand{"kelpdmd", "kelp display manager daemon", kOptions};
 
@@ -129,8 +180,8 @@
         std::optional<std::string_view> attached;
         if (eq != std::string_view::npos) attached = body.substr(eq + 1);
         if (name == kHelpOption.long_name) return help(attached);
-        for (const auto& option : kCommand.options) {
-            if (option.long_name == name) return apply(option, attached);
+        for (const auto& row : kTable) {
+            if (row.def.long_name == name) return apply(row, attached);
         }
         return fail(fmt::format("unexpected argument '--{}' found", lossy(name)));
     }
@@ -146,8 +197,8 @@
             attached = rest.starts_with('=') ? rest.substr(1) : rest;
         }
         if (letter == kHelpOption.short_name) return help(attached);
-        for (const auto& option : kCommand.options) {
-            if (option.short_name && option.short_name == letter) return apply(option, attached);
+        for (const auto& row : kTable) {
+            if (row.def.short_name && row.def.short_name == letter) return apply(row, attached);
         }
         return fail(fmt::format("unexpected argument '-{}' found", lossy(body.substr(0, 1))));
     }
@@ -159,22 +210,23 @@
         return ArgsExit{0, help_text(program_)};
     }
 
-    Step apply(const OptionDef& option, std::optional<std::string_view> attached) {
-        if (option.value_name.empty()) {
-            if (attached) return flag_with_value(option, *attached);
-            return set_flag(option);
-        }
-        if (!attached) {
-            // A following option is not taken as a value: "--display --no-x" lacks one.
-            bool has_next = index_ + 1 < argv_.size();
-            // A lone "-" passes this test and is taken as a value.
-            if (!has_next || (argv_[index_ + 1].size() > 1 && argv_[index_ + 1][0] == '-')) {
-                return fail(fmt::format("a value is required for '{}' but none was supplied",
-                                        option_label(option)));
-            }
-            attached = argv_[++index_];
-        }
-        return set_value(option, *attached);
+    // Hands the option to the set overload that fits the type of its field.
+    Step apply(const OptionRow& row, std::optional<std::string_view> attached) {
+        return std::visit([&](auto member) { return set(row.def, args_.*member, attached); },
+                          row.target);
+    }
+
+    // The attached value, or else the next argument, which the walk then skips. Empty when the
+    // command line supplies no value.
+    std::optional<std::string_view> take_value(std::optional<std::string_view> attached) {
+        if (attached) return attached;
+        if (index_ + 1 >= argv_.size()) return std::nullopt;
+        std::string_view next = argv_[index_ + 1];
+        // A following option is not taken as a value: "--display --no-x" lacks one. A lone "-"
+        // passes this test and is taken as a value.
+        if (next.size() > 1 && next[0] == '-') return std::nullopt;
+        ++index_;
+        return next;
     }
 
     // Always names the long form, even when the flag was written as "-h".
@@ -183,20 +235,32 @@
                                 lossy(value), option.long_name));
     }
 
-    Step set_flag(const OptionDef& option) {
-        // Only "no-x" sets no_x; the other flag in the table sets test_mode.
-        bool& field = option.long_name == "no-x" ? args_.no_x : args_.test_mode;
+    // A flag: it takes no value and may be given once.
+    Step set(const OptionDef& option, bool& field, std::optional<std::string_view> attached) {
+        if (attached) return flag_with_value(option, *attached);
         if (field) return twice(option);
         field = true;
         return std::nullopt;
     }
 
-    // The repeat check comes before the UTF-8 check, so a second --display reports the repetition
-    // even when its value is invalid.
-    Step set_value(const OptionDef& option, std::string_view value) {
-        if (option.long_name == "vt") return set_vt(option, value);
-        auto& field = option.long_name == "display" ? args_.display : args_.greeter;
+    // An option with a value. A missing value is reported first. The repeat check comes before
+    // the value is read, so a second --display reports the repetition even when its value is
+    // invalid.
+    template <class T>
+    Step set(const OptionDef& option, std::optional<T>& field,
+             std::optional<std::string_view> attached) {
+        auto value = take_value(attached);
+        if (!value) {
+            return fail(fmt::format("a value is required for '{}' but none was supplied",
+                                    option_label(option)));
+        }
         if (field) return twice(option);
+        return read_value(option, *value, field);
+    }
+
+    // Text is kept as it was given, the empty text included.
+    Step read_value(const OptionDef& option, std::string_view value,
+                    std::optional<std::string>& field) {
         if (!kelpdm::is_utf8(value)) {
             return fail(fmt::format("invalid UTF-8 was detected in the value of '{}'",
                                     option_label(option)));
@@ -205,8 +269,8 @@
         return std::nullopt;
     }
 
-    Step set_vt(const OptionDef& option, std::string_view value) {
-        if (args_.vt) return twice(option);
+    Step read_value(const OptionDef& option, std::string_view value,
+                    std::optional<std::uint32_t>& field) {
         // Digits only and always base 10: "010" is ten, and signs are not numbers here.
         bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
                                                     [](char c) { return c >= '0' && c <= '9'; });
@@ -221,7 +285,7 @@
             return fail(fmt::format("invalid value '{}' for '{}': {}", lossy(value),
                                     option_label(option), why));
         }
-        args_.vt = number;
+        field = number;
         return std::nullopt;
     }
 
